The golden checks for the ncrun fixtures are weak in three ways. When the XNC output differs, the failure prints both byte strings whole, so the place where they part is hard to find. An expected file that does not exist is treated like an empty one. ORV_UPDATE_GOLDEN=1 also rewrites the expected files after a run that failed, which destroys good data. An XNC mismatch should say where the bytes first differ and how long each side is, a missing expected file should fail as missing, and a failed run should leave the expected files untouched.

ExpectGolden does three jobs in two statements. It writes Actual to the expected file when Update is set, reads that file back through ReadFile, and compares the two strings with EXPECT_EQ. The printed records, the XNC bytes and the GNC text all take this same path. The strict equality is right and has to stay. The weak points are what happens around it.

The first weak point is the failure message for XNC. EXPECT_EQ on two std::string values prints both of them whole, as escaped literals. For text, googletest also gives a line diff, which is useful for the records and the GNC output. The header comment speaks of XNC as bytes, and a newline value has no special meaning in byte data, so a line diff helps little there. The reader has to count through escape sequences to find the offset.

The second weak point is a missing expected file. ReadFile builds its string from an istreambuf_iterator and gives no sign of whether the file was there, so a missing file probably comes back as an empty string. If Actual is also empty, EXPECT_EQ compares two empty strings and passes. If Actual has content, the check fails, but the message looks like a content mismatch and not like a fixture that was never created.

The third weak point is the rewriting. The test checks Result.Status and Result.Err with EXPECT_EQ, which records a failure and carries on. The three ExpectGolden calls then receive Update as it stands. If ncrun exits with status 1 while ORV_UPDATE_GOLDEN is set, the test does fail, but the expected files have already been replaced by whatever that run produced, quite possibly nothing.

For the bytes I want a function that returns a description of the difference, or an empty string when the two sides are equal. It uses std::mismatch with both end iterators, because the two sides can have different lengths and the three-iterator form would read past the shorter one. The description gives the first differing offset, both sizes, and at most eight bytes in hex from that offset on each side. Eight bytes are enough to recognise a value and still keep the message short.

As an example, take the expected bytes 01 02 00 ff and the actual bytes 01 02 00 7f. At present both strings are printed in full and the reader compares them by eye. With the new function the message says that the first difference is at byte 3, with 7f against ff, and that both sides have 4 bytes. If the actual output is only 01 02, the offset is 2, the actual side shows 2 bytes and no hex, and the expected side shows 4 bytes and 00 ff. A truncated output is therefore easy to tell from a changed one.

I keep EXPECT_EQ for the records and the GNC text, because its line diff already suits them. ExpectGolden therefore needs to know which kind of data it holds. I could derive that from the file extension, but then the choice would be hidden inside the function and tied to the naming of the fixtures. A small enum passed by the test states it at each call. Equality stays exact for both kinds, since the byte description is empty only when the strings are equal.

The existence check belongs in ExpectGolden, after the optional write and before the read. This order matters, because a new fixture has no expected files until the first update run creates them. I use ASSERT_TRUE there, since comparing against a missing file would only add a second, misleading failure. It returns from ExpectGolden alone, so the test still goes on to the other two outputs.

For the rewriting, I compute the decision in the test, where Result is at hand. The expected files are rewritten only if Update is set, the status is 0 and the error text is empty. These are the same conditions that the two expectations above already state. Changing those expectations to ASSERT_EQ would also protect the files, but it would stop the loop at the first bad program and hide the result of the next one. After a failed update run the comparisons still take place, against the files as they were.

The formatting deserves its own test, because the fixture test exercises it only when something is broken. The cases worth pinning are equal strings, a changed last byte, a cut-off output, and an excerpt longer than eight bytes. The sample contains a zero byte and 0xff on purpose. The zero shows that the length does not come from a terminator, and 0xff shows that a char with its high bit set prints as two digits and not as a sign-extended int.

The comment at the top says that ORV_UPDATE_GOLDEN=1 rewrites the expected files without any condition, so it has to change as well. The fixtures need no change as long as each program has its three expected files, which is what that comment already describes. ncrun itself is not touched, and a clean run with matching files should pass as it does today.

@@ -5,7 +5,8 @@
 // printed records, the ".XNC" bytes and the ".GNC" text must equal the
 // expected files beside each program (<name>.ncrun, .xnc, .gnc), and a bad
 // program stops with the message its first comment names.
-// ORV_UPDATE_GOLDEN=1 rewrites the expected files.
+// ORV_UPDATE_GOLDEN=1 rewrites the expected files of a program that ran
+// cleanly; after a failed run they stay as they are.
 
 #include "platform/tests/TempDir.h"
 
@@ -13,9 +14,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #ifndef ORV_NCRUN
 #error "ORV_NCRUN names the ncrun executable"
@@ -30,6 +36,31 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The bytes of Data from Offset on in hex, eight at most.
+std::string HexAt(const std::string &Data, std::size_t Offset)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    for (const unsigned char Byte : Data.substr(Offset, 8))
+        Text << ' ' << std::setw(2) << int{Byte};
+    return Text.str();
+}
+
+// Where two byte strings part, with both sizes; empty when they are equal.
+std::string ByteDifference(const std::string &Actual, const std::string &Expected)
+{
+    if (Actual == Expected)
+        return {};
+    const auto Parted =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(Parted.first - Actual.begin());
+    std::ostringstream Text;
+    Text << "first difference at byte " << Offset
+         << "\n  actual (" << Actual.size() << " bytes):" << HexAt(Actual, Offset)
+         << "\n  expected (" << Expected.size() << " bytes):" << HexAt(Expected, Offset);
+    return Text.str();
 }
 
 struct TNcrunResult {
@@ -57,11 +88,22 @@
     return Result;
 }
 
-void ExpectGolden(const std::string &Actual, const std::string &File, bool Update)
+enum class TGoldenKind { Text, Bytes };
+
+void ExpectGolden(const std::string &Actual, const std::string &File, TGoldenKind Kind,
+                  bool Update)
 {
     if (Update)
         std::ofstream(File, std::ios::binary) << Actual;
-    EXPECT_EQ(Actual, ReadFile(File)) << File;
+    ASSERT_TRUE(std::filesystem::exists(File))
+        << File << " is missing; ORV_UPDATE_GOLDEN=1 writes it";
+    const std::string Expected = ReadFile(File);
+    if (Kind == TGoldenKind::Bytes) {
+        const std::string Difference = ByteDifference(Actual, Expected);
+        EXPECT_TRUE(Difference.empty()) << File << ": " << Difference;
+    } else {
+        EXPECT_EQ(Actual, Expected) << File;
+    }
 }
 
 TEST(CutterCompNcrun, CyclesAndArcsGiveTheirRecordsXncAndGnc)
@@ -76,10 +118,27 @@
         const auto Result = RunNcrun(Temp, std::string(Name) + ".fnc");
         EXPECT_EQ(Result.Status, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
-        ExpectGolden(Result.Out, Fixtures + Name + ".ncrun", Update);
-        ExpectGolden(Result.Xnc, Fixtures + Name + ".xnc", Update);
-        ExpectGolden(Result.Gnc, Fixtures + Name + ".gnc", Update);
+        // The output of a failed run must not become the expected one.
+        const bool Rewrite = Update && Result.Status == 0 && Result.Err.empty();
+        ExpectGolden(Result.Out, Fixtures + Name + ".ncrun", TGoldenKind::Text, Rewrite);
+        ExpectGolden(Result.Xnc, Fixtures + Name + ".xnc", TGoldenKind::Bytes, Rewrite);
+        ExpectGolden(Result.Gnc, Fixtures + Name + ".gnc", TGoldenKind::Text, Rewrite);
     }
+}
+
+TEST(CutterCompNcrun, ByteDifferenceNamesTheFirstOffsetAndBothSizes)
+{
+    const std::string Expected("\x01\x02\x00\xff", 4);
+    EXPECT_EQ(ByteDifference(Expected, Expected), "");
+    EXPECT_EQ(ByteDifference(std::string("\x01\x02\x00\x7f", 4), Expected),
+              "first difference at byte 3\n  actual (4 bytes): 7f\n  expected (4 bytes): ff");
+    // A cut-off output has no byte at the offset.
+    EXPECT_EQ(ByteDifference(Expected.substr(0, 2), Expected),
+              "first difference at byte 2\n  actual (2 bytes):\n  expected (4 bytes): 00 ff");
+    // The excerpt stops after eight bytes.
+    EXPECT_EQ(ByteDifference(std::string(20, 'A'), ""),
+              "first difference at byte 0\n  actual (20 bytes): 41 41 41 41 41 41 41 41\n"
+              "  expected (0 bytes):");
 }
 
 TEST(CutterCompNcrun, BadProgramsStopWithTheMessageTheyName)
